An instance image whose width and height do not describe a real picture is not handled properly when its texture is generated. A zero or negative side goes straight into the texture and the pixel allocation, and pixel data whose length does not fit the size is accepted without a word. An image with a zero or negative side should give no texture, as a missing image does, with a warning in the log. When the data is too short or too long, the texture should still come out as it does today, but a warning should state the mismatch, so that a bad image can be recognised.

GenerateTextureFromCodetagInstanceImage trusts image.Width and image.Height completely. It logs them, passes them to the PixelTexture constructor, and then casts each to size_t and multiplies them to size the pixels vector. Both fields are plain int and default to 0 in CodetagImage, so nothing in the type rules out a zero or negative side. The copy loop is more careful, because it also stops at the end of image.Pixels, but it does so silently.

The casts are the core of the size problem. With Width -2 and Height 8, the cast turns -2 into a value just below the maximum of size_t, and on a 64-bit build the product wraps to 2^64 - 16. If the PixelTexture constructor lets that size through, the vector constructor throws std::length_error. With Width -1 and Height -1 the product wraps to 1, so a single pixel is prepared for a texture whose sides are both -1. With Width 0 and Height 8 the vector is empty, and a texture without any area is built. None of these is useful to a caller.

The function already has a result for "no picture": it returns nullptr, and the header documents null for a marker without an image. I use the same result for a size that holds no pixels, because a caller that copes with a missing image needs nothing new. Clamping the sides to 1 would invent a picture the marker never had, and throwing would turn one bad marker into a failure of the calling code. CodetagHandler calls this function and probably copes with null already, but I still have to check what it does with the result.

The check belongs before the casts, so I put it in a small PixelCount helper that compares both sides as int and returns 0 if either is zero or negative. Otherwise it returns the product. The function then tests that count before it constructs the texture, so neither the constructor nor the vector sees a bad size. The existing log line with the width and height stays ahead of the test, which means the offending numbers stand in the log right before the warning.

Wrong data length is a different case, and I do not want to reject it. Today a short buffer gives a texture whose remaining pixels keep their initial value, and surplus bytes are ignored. Somebody may rely on that partial picture, so the pixels must come out the same. What is missing is a sign that the size and the data disagree. Take a 2 by 2 image with 12 bytes: the present loop fills pixels 0 to 2, leaves pixel 3 alone and says nothing. The new code fills the same three pixels and warns that there are 12 bytes instead of 16 and that 3 of 4 pixels are filled.

To report that number and copy by it, I compute the count of filled pixels once, as the smaller of pixelCount and image.Pixels.size() divided by four. The present condition 4 * i + 3 < image.Pixels.size() holds exactly for the indices below that quotient, so an incomplete last pixel is still dropped: 15 bytes also give three pixels. Using one value for the loop and the message keeps the two from drifting apart. std::min needs the algorithm header.

The length comparison uses "not equal" rather than "less than", because data that is too long points to a wrong size just as much. A 2 by 2 image with 20 bytes gets all four pixels as before, and now also a warning. An image whose data fits its size logs what it logs today and gives the same texture. I use Log::Warning for both new messages, since they describe bad input rather than normal progress.

Tests should pin down null for a zero width, a zero height and a negative side, including the case where both sides are negative, because there the product alone looks harmless. For a 2 by 2 image, 12 and 15 bytes should fill three pixels and warn, 20 bytes should fill four and warn, and 16 bytes should fill four without a warning. A CaptureSink can check the warnings, and allPixels can check the picture.

@@ -6,12 +6,35 @@
  */
 #include "experiences/codetag/CodetagUtilities.h"
 
+#include <algorithm>
+
 #include "trekora/CodetagBehaviour.h"
 #include "zelto/Log.h"
 #include "zelto/render/Texture.h"
 
 using trekora::CodetagBehaviour;
 using trekora::CodetagDataType;
+
+namespace {
+
+// Red, green, blue and alpha, one byte each.
+constexpr size_t BYTES_PER_PIXEL = 4;
+
+// The number of pixels the image's size asks for, or 0 when a side is zero or negative. The sides
+// are compared before the casts, which would turn a negative side into a huge number.
+size_t PixelCount(const trekora::CodetagImage& image) {
+    if (image.Width <= 0 || image.Height <= 0) return 0;
+    return static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height);
+}
+
+// The warning for an image whose data is shorter or longer than its size asks for.
+std::string WrongLengthText(const trekora::CodetagImage& image, size_t pixelCount, size_t filledCount) {
+    return "Codetag Instance Image has " + std::to_string(image.Pixels.size()) +
+           " bytes of pixel data instead of " + std::to_string(pixelCount * BYTES_PER_PIXEL) + "; " +
+           std::to_string(filledCount) + " of " + std::to_string(pixelCount) + " pixels are filled.";
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a data type is added; a value outside the
 // three cases falls through to the empty text.
@@ -36,7 +59,9 @@
     return "";
 }
 
-// Builds a new texture on every call; keeping and sharing it is left to the caller.
+// Builds a new texture on every call; keeping and sharing it is left to the caller. An image with a
+// zero or negative side gives null, like a missing one. Data of the wrong length still gives a
+// texture, with a warning.
 std::shared_ptr<zelto::PixelTexture> CodetagUtilities::GenerateTextureFromCodetagInstanceImage(
     const CodetagBehaviour* marker) {
     zelto::Log::Info("<color=cyan>SaveImageAsTexture() called.</color>");
@@ -46,13 +71,22 @@
     }
     const trekora::CodetagImage& image = *marker->InstanceImage;
     zelto::Log::Info(std::to_string(image.Width) + ", " + std::to_string(image.Height));
+    const size_t pixelCount = PixelCount(image);
+    if (pixelCount == 0) {
+        zelto::Log::Warning("Codetag Instance Image has a zero or negative side.");
+        return nullptr;
+    }
+    // Only whole pixels count, so an incomplete last one is left out.
+    const size_t filledCount = std::min(pixelCount, image.Pixels.size() / BYTES_PER_PIXEL);
+    if (image.Pixels.size() != pixelCount * BYTES_PER_PIXEL)
+        zelto::Log::Warning(WrongLengthText(image, pixelCount, filledCount));
     auto texture = std::make_shared<zelto::PixelTexture>(image.Width, image.Height, false);
     texture->wrapMode = zelto::TextureWrap::Clamp;
-    // Each pixel takes four bytes, so pixel 5 reads bytes 20 to 23. The loop also stops at the end
-    // of the image's data, and pixels beyond a short buffer keep their initial value.
-    std::vector<zelto::ColorBytes> pixels(static_cast<size_t>(image.Width) * static_cast<size_t>(image.Height));
+    // Each pixel takes four bytes, so pixel 5 reads bytes 20 to 23. Pixels beyond a short buffer
+    // keep their initial value, and bytes beyond the last pixel are ignored.
+    std::vector<zelto::ColorBytes> pixels(pixelCount);
     // Row for row as the image delivers them: no vertical flip.
-    for (size_t i = 0; i < pixels.size() && 4 * i + 3 < image.Pixels.size(); ++i)
+    for (size_t i = 0; i < filledCount; ++i)
         pixels[i] = {image.Pixels[4 * i], image.Pixels[4 * i + 1], image.Pixels[4 * i + 2], image.Pixels[4 * i + 3]};
     texture->ReplacePixels(std::move(pixels));
     texture->Apply();
